The consumer tests leave two routing questions open: whether a host callback that takes events still receives messages on the same file, and whether an event refused for a message-only callback leaves a stray message behind. Cover both, so misrouted deliveries are noticed.

For a callback without the second interface, the present check looks only at the return value: ConsumeEvent(0) has to give S_FALSE. That says what the caller is told, but not what the host saw. If ConsumeEvent returned S_FALSE and still called OnMessage on the way, the check would pass. The other gap concerns IKTCallback2, which derives from IKTCallback, so a host that implements it expects both kinds of delivery. RecordingCallback2 already records messages and events in separate lists, so a test can compare the two directly.

For the refused event, I take the size of callback.messages just before the call and compare it afterwards. A snapshot is better than a literal count, because a literal would have to change whenever someone adds another message earlier in that test. With the present check, a stray message passes unnoticed; with the comparison, n recorded messages becoming n + 1 is a failure, while an unchanged n passes.

For the combined case, I prefer a separate test to more checks in an existing one, so that a failure names the situation directly. It sends one message and then one event through the same file. ConsumeMessage(3, 2, "x") should return S_OK and leave exactly one message with type 3, kind 2 and text "x". ConsumeEvent(1) should return S_OK and leave exactly one event with code 2, since event codes 0 to 2 arrive one higher. The values 3, 2 and 2 are all known codes, so neither mapping to 0 can hide a mistake.

Both list sizes have to be asserted before the first element is read, because indexing an empty vector would be undefined. Checking them after both calls also catches an event that lands among the messages, or a message that lands among the events. The recorder and the file opening helper are enough as they stand, so no new include is needed and the library itself does not change.

@@ -55,8 +55,10 @@
     EXPECT_EQ(file->ConsumeMessage(2, 2, longText.c_str()), S_OK);
     EXPECT_EQ(callback.messages.back().text, std::string(300, 'x'));
 
-    // Events need the second callback interface.
+    // Events need the second callback interface, and a refused one does not turn into a message.
+    const size_t delivered = callback.messages.size();
     EXPECT_EQ(file->ConsumeEvent(0), S_FALSE);
+    EXPECT_EQ(callback.messages.size(), delivered);
     file->Release();
 }
 
@@ -76,6 +78,23 @@
     file->Release();
 }
 
+TEST(Consumer, TheSecondInterfaceTakesMessagesAndEvents) {
+    TempDir dir;
+    RecordingCallback2 callback;
+    YKTFile* file = OpenWith(dir, &callback);
+    const WCHAR text[] = {'x', 0};
+    EXPECT_EQ(file->ConsumeMessage(3, 2, text), S_OK);
+    EXPECT_EQ(file->ConsumeEvent(1), S_OK);
+    // Counted after both calls, so that neither may show up in the other's list.
+    ASSERT_EQ(callback.messages.size(), 1u);
+    ASSERT_EQ(callback.events.size(), 1u);
+    EXPECT_EQ(callback.messages[0].type, 3u);
+    EXPECT_EQ(callback.messages[0].kind, 2u);
+    EXPECT_EQ(callback.messages[0].text, "x");
+    EXPECT_EQ(callback.events[0].second, 2u);
+    file->Release();
+}
+
 TEST(Consumer, WithoutCallbackNothingIsDelivered) {
     TempDir dir;
     YKTFile* file = OpenWith(dir, nullptr);
